The start-page table in the deep link tests compares the shell's log records only once, as one list after all steps of a case have run, so it cannot tell which step wrote a record. A route logged at a hand-over that fails, and opened later without a record, would still pass. Make each case show where every record falls among the steps and the navigations, so that the rule "logged when released, not when it arrives" is really checked. Records written after the last step must still be noticed, and no existing check may be lost.

Each `HoldCase` carries two separate expectations today. `timeline` holds the steps that are no link with the main window's navigations in between, and `log` holds the shell's records as a plain list. `play` builds the timeline step by step, but the records are read once, after `play` has returned and after `await_failed_checks`. So a navigation is tied to the step that caused it and a record is not.

That matters because the comment above the table makes a claim about time: a waiting route is logged when it is released, not when it arrives. The table supports this only indirectly. In the second case the replaced route leaves no record, and in the third the rejection stands before the route's record. No case can say at which step a record was written.

The case where the hand-over's page breaks shows the gap best. Its steps are a link to /alerts, a "broken" load of the root and then "hand-over". The present expectations are the timeline with the broken step marked "start page", `kStartPageNav`, "hand-over" and `nav("/alerts")`, and separately the log with the one entry `routed("/alerts")`. Suppose the shell wrote the record during the broken step, put the route back and later opened it silently. The navigation would still follow "hand-over" and the log would still hold one record, so both comparisons would pass although the record names a route that did not open at that point.

With the records in the timeline, the expected list for that case is the broken step, `kStartPageNav`, "hand-over", `routed("/alerts")`, `nav("/alerts")`. The faulty shell I just described would produce `routed("/alerts")` directly after the broken step, and the comparison would fail at exactly that position. The case with the unreachable hand-over gains the same protection.

The refused link is the second useful example. Today its timeline is "hand-over" and `nav("/alerts")`, and its log is `kRejected` followed by `routed("/alerts")`. The case is called "a refused link is logged at once", but a rejection held back until the hand-over and written just before the route's record would satisfy both lists. In one timeline the expectation becomes `kRejected`, "hand-over", `routed("/alerts")`, `nav("/alerts")`, so the rejection has to come before the hand-over.

I considered keeping `log` and adding a step number to each record. That would leave the reader to match two lists by counting, and link steps have no entry in the timeline, so the numbers would not even correspond to its positions. Another possibility is to give every step an entry of its own, links included. It would repeat most of the `steps` list in every case and gain little, since a record or navigation before the hand-over already appears before its entry. One list with the present entries is the smallest form that answers the question.

Inside one step there is an ordering limit that I should state plainly. The records come from the log and the navigations from the window's operations, and nothing in `play` relates the two. I therefore always put a step's records before its navigations and say so in the comment. This is a convention of the timeline and not a finding about the shell, so the table must not be read as proof that the record is written before the navigation.

The point at which `play` collects stays where it is, after `run_until_idle`. The work queued by a step has finished by then, so a release that runs from the queue is counted under the step that queued it. The update record should be there as well: the present log for the update case expects it ahead of the route's record, and acting on an accepted link logs it as part of the call. I expect it before "hand-over", which fits the name of that case.

Both lists grow from the start of a case, so both need the same handling: skip what has been reported, copy the rest and remember the new length. `play` does this inline for navigations with `reported_`. I move it into a small helper that takes the full list and a reference to its count, and put `new_records` and `new_navigations` on top of it. If the navigation count is 1 and the window has 2 navigations, the helper returns the second one and sets the count to 2, just as the inline code does.

Dropping `log` must not weaken anything. Today's comparison happens after the update checks have been awaited, so it also catches a record of the shell's own target that a finishing check might write. If only the timeline were compared, such a record would go unnoticed, because `play` has returned by then. So after `await_failed_checks` the test asks `new_records` once more and expects an empty list. Timeline and final question together cover every record that the old comparison covered, in the same order.

The filter stays the same too. `logged_from` with the shell's own target leaves out sub-targets, and a manual check may well write under one of those while later steps are being played. Reading the unfiltered log at each step could put such records at unpredictable places in the timeline.

`restart` needs attention as well. It already sets `reported_` back to zero because the new window's list begins empty. The log is read from the set-up of the shell onwards, so its count has to go back as well. With an old record count of 2, the first two records of the next case would be skipped, or the copy would even begin beyond the end of a shorter list. Both counts are reset together, and I name them after what they count.

In the table, the steps and the case names stay as they are. Records move into the timelines, the empty log lists disappear, and the single case that starts an update check keeps its 1 as the last member. Removing the empty lists is not just cosmetic: with `log` gone, a leftover `{}` would quietly initialise `checks` to 0, which compiles and misleads. The cases without records, such as the tray's settings replacing a waiting link, now state in the same list that no step wrote one.

No production behaviour is involved, and the expected texts still come from `routed`, `kRejected`, `kUpdate` and `nav`. The new expectations follow from what the present table and its comments already say: a route's record belongs to its release, resuming a page logs nothing, and refusals and update links are logged at once. The one thing I infer is that the release writes its record in the same turn of the loop as its navigation. That is very probably so, since acting on a link logs it and opens the route in one go.

@@ -204,22 +204,21 @@
 // main-frame load that fails on the network), "broken <url>" (the page answers and starts to show,
 // then its load fails on the network, before anything else runs), "failed <url>" (a main-frame
 // load refused by a decision), "frame <url>" (a frame inside the page navigates), "settings" (the
-// tray's settings item). The timeline holds the steps that are no link and, in between, the main
-// window's navigations.
+// tray's settings item). The timeline holds the steps that are no link and, in between, the
+// shell's own log records and the main window's navigations.
 struct HoldCase {
   std::string name;
   Lines steps;
   Lines timeline;
-  Lines log;
   // How many update checks the steps start; they are awaited after the steps have been played.
   std::size_t checks = 0;
 };
 
 class StartPageTest : public ShellTest {
  protected:
-  // Plays the steps in order and returns the timeline. A step is entered before the navigations it
-  // causes, so their place shows which step released a waiting route. "link", "act" and "settings"
-  // leave no entry of their own.
+  // Plays the steps in order and returns the timeline. A step is entered before the records and
+  // navigations it causes, so their place shows which step logged or released a waiting route.
+  // "link", "act" and "settings" leave no entry of their own.
   Lines play(const Lines& steps) {
     Lines timeline;
     for (const std::string& step : steps) {
@@ -260,19 +259,13 @@
       } else {
         ADD_FAILURE() << "unknown step " << step;
       }
-      // Lets the work queued by this step finish, so that its navigations are not counted under
-      // the next one.
+      // Lets the work queued by this step finish, so that its records and navigations are not
+      // counted under the next one.
       backend().run_until_idle();
-      Lines navigations;
-      for (std::string& operation : window_operations()) {
-        if (operation.starts_with("navigate ")) navigations.push_back(std::move(operation));
-      }
-      // The window's list runs from the start of the case, so the navigations already reported are
-      // skipped. If the start page was number 1 and a hand-over adds a route, the list has 2
-      // entries and the copy begins at index 1.
-      timeline.insert(timeline.end(), navigations.begin() + static_cast<std::ptrdiff_t>(reported_),
-                      navigations.end());
-      reported_ = navigations.size();
+      // The log and the window keep separate lists, which do not tell the order between a record
+      // and a navigation of one step. The timeline always puts the records first.
+      for (std::string& record : new_records()) timeline.push_back(std::move(record));
+      for (std::string& navigation : new_navigations()) timeline.push_back(std::move(navigation));
     }
     return timeline;
   }
@@ -283,12 +276,35 @@
     // its `TearDown` after the last, so the two stay paired.
     TearDown();
     SetUp();
-    // The new window's list begins empty; an old count would skip past its first navigations.
-    reported_ = 0;
+    // The new shell's lists begin empty; old counts would skip past their first entries.
+    reported_records_ = 0;
+    reported_navigations_ = 0;
+  }
+
+  // The shell's own log records since the last call. Records under other targets, such as those an
+  // update check makes meanwhile, are left out.
+  Lines new_records() { return unreported(logged_from("halvoran_desktop_lib"), reported_records_); }
+
+  // The main window's navigations since the last call.
+  Lines new_navigations() {
+    Lines navigations;
+    for (std::string& operation : window_operations()) {
+      if (operation.starts_with("navigate ")) navigations.push_back(std::move(operation));
+    }
+    return unreported(navigations, reported_navigations_);
   }
 
  private:
-  std::size_t reported_ = 0;  // navigations already in a timeline
+  // `all` runs from the start of the case, so the entries already reported are skipped. If 1 was
+  // reported and `all` has 2 entries, the copy begins at index 1 and `reported` becomes 2.
+  static Lines unreported(const Lines& all, std::size_t& reported) {
+    Lines fresh(all.begin() + static_cast<std::ptrdiff_t>(reported), all.end());
+    reported = all.size();
+    return fresh;
+  }
+
+  std::size_t reported_records_ = 0;
+  std::size_t reported_navigations_ = 0;
 };
 
 TEST_F(StartPageTest, LinksWaitForTheHandOverAndTheNewestWins) {
@@ -301,71 +317,69 @@
   // One route waits at a time. A newer route replaces it, while a refused link or an update link
   // leaves it in place. An unreachable page is remembered in the same way, except for the root,
   // where the hand-over leads anyway. A waiting route is logged when it is released, not when it
-  // arrives: in the second case /alerts is replaced and has no record, and in the third the
-  // rejection comes first. Resuming a page logs nothing.
+  // arrives, so its record stands after the hand-over that opens it, also where an earlier
+  // hand-over failed. Resuming a page logs nothing.
   const std::vector<HoldCase> cases = {
       {"a link waits for the hand-over", {"link halvoran://alerts", "hand-over"},
-       {"hand-over", nav("/alerts")}, {routed("/alerts")}},
+       {"hand-over", routed("/alerts"), nav("/alerts")}},
       {"the newest link wins", {"link halvoran://alerts", "link halvoran://stations/7", "hand-over"},
-       {"hand-over", nav("/stations/7")}, {routed("/stations/7")}},
+       {"hand-over", routed("/stations/7"), nav("/stations/7")}},
       {"a refused link is logged at once and the waiting one stays",
        {"link halvoran://alerts", "link halvoran://stations/Bad", "hand-over"},
-       {"hand-over", nav("/alerts")}, {kRejected, routed("/alerts")}},
+       {kRejected, "hand-over", routed("/alerts"), nav("/alerts")}},
       {"the update link starts its check at once and the waiting route stays",
-       {"link halvoran://alerts", "link halvoran://update", "hand-over"}, {"hand-over", nav("/alerts")},
-       {kUpdate, routed("/alerts")}, 1},
+       {"link halvoran://alerts", "link halvoran://update", "hand-over"},
+       {kUpdate, "hand-over", routed("/alerts"), nav("/alerts")}, 1},
       {"released once, at the hand-over only",
        {"link halvoran://alerts", "hand-over", "remote " + kOrigin + "/", "remote " + kOrigin + "/stations"},
-       {"hand-over", nav("/alerts"), "remote " + kOrigin + "/", "remote " + kOrigin + "/stations"},
-       {routed("/alerts")}},
+       {"hand-over", routed("/alerts"), nav("/alerts"), "remote " + kOrigin + "/",
+        "remote " + kOrigin + "/stations"}},
       {"after the hand-over a link opens at once", {"hand-over", "link halvoran://alerts"},
-       {"hand-over", nav("/alerts")}, {routed("/alerts")}},
+       {"hand-over", routed("/alerts"), nav("/alerts")}},
       {"a link acted on drops the waiting one", {"link halvoran://alerts", "act halvoran://stations/7", "hand-over"},
-       {nav("/stations/7"), "hand-over"}, {routed("/stations/7")}},
+       {routed("/stations/7"), nav("/stations/7"), "hand-over"}},
       {"an unreachable page returns to the start page, which resumes there",
        {"hand-over", "unreachable " + kOrigin + "/stations/7?tab=a#top", "hand-over"},
        {"hand-over", "unreachable " + kOrigin + "/stations/7?tab=a#top: start page", kStartPageNav, "hand-over",
-        nav("/stations/7?tab=a#top")},
-       {}},
+        nav("/stations/7?tab=a#top")}},
       {"a link on the start page is newer than the unreachable page",
        {"hand-over", "unreachable " + kOrigin + "/stations/7", "link halvoran://alerts", "hand-over"},
-       {"hand-over", "unreachable " + kOrigin + "/stations/7: start page", kStartPageNav, "hand-over", nav("/alerts")},
-       {routed("/alerts")}},
+       {"hand-over", "unreachable " + kOrigin + "/stations/7: start page", kStartPageNav, "hand-over",
+        routed("/alerts"), nav("/alerts")}},
       {"the root needs no resuming: the hand-over goes there",
        {"hand-over", "unreachable " + kOrigin + "/", "hand-over"},
-       {"hand-over", "unreachable " + kOrigin + "/: start page", kStartPageNav, "hand-over"}, {}},
+       {"hand-over", "unreachable " + kOrigin + "/: start page", kStartPageNav, "hand-over"}},
       {"a waiting link outlives an unreachable hand-over",
        {"link halvoran://alerts", "unreachable " + kOrigin + "/", "hand-over"},
-       {"unreachable " + kOrigin + "/: start page", kStartPageNav, "hand-over", nav("/alerts")}, {routed("/alerts")}},
+       {"unreachable " + kOrigin + "/: start page", kStartPageNav, "hand-over", routed("/alerts"), nav("/alerts")}},
       {"only pages loaded in the main frame move the hand-over",
        {"link halvoran://alerts", "failed " + kOrigin + "/", "frame " + kOrigin + "/", "hand-over",
         "frame trellis://localhost/index.html", "link halvoran://stations/7"},
-       {"failed " + kOrigin + "/", "frame " + kOrigin + "/", "hand-over", nav("/alerts"),
-        "frame trellis://localhost/index.html", nav("/stations/7")},
-       {routed("/alerts"), routed("/stations/7")}},
+       {"failed " + kOrigin + "/", "frame " + kOrigin + "/", "hand-over", routed("/alerts"), nav("/alerts"),
+        "frame trellis://localhost/index.html", routed("/stations/7"), nav("/stations/7")}},
       {"another origin is not the application's", {"hand-over", "unreachable https://example.com/x"},
-       {"hand-over", "unreachable https://example.com/x: left alone"}, {}},
+       {"hand-over", "unreachable https://example.com/x: left alone"}},
       {"a hand-over whose page breaks keeps the link waiting",
        {"link halvoran://alerts", "broken " + kOrigin + "/", "hand-over"},
-       {"broken " + kOrigin + "/: start page", kStartPageNav, "hand-over", nav("/alerts")}, {routed("/alerts")}},
+       {"broken " + kOrigin + "/: start page", kStartPageNav, "hand-over", routed("/alerts"), nav("/alerts")}},
       {"no local page but the start page holds links",
        {"hand-over", "remote trellis://localhost/logo.png", "link halvoran://alerts",
         "remote trellis://localhost/missing.html", "link halvoran://stations/7"},
-       {"hand-over", "remote trellis://localhost/logo.png", nav("/alerts"), "remote trellis://localhost/missing.html",
-        nav("/stations/7")},
-       {routed("/alerts"), routed("/stations/7")}},
+       {"hand-over", "remote trellis://localhost/logo.png", routed("/alerts"), nav("/alerts"),
+        "remote trellis://localhost/missing.html", routed("/stations/7"), nav("/stations/7")}},
       {"the tray's settings replace a waiting link", {"link halvoran://alerts", "settings", "hand-over"},
-       {nav("/settings"), "hand-over"}, {}},
+       {nav("/settings"), "hand-over"}},
   };
   for (const HoldCase& c : cases) {
     // A route or a remembered page left over from the case before would otherwise be released by
     // this one's hand-over.
     restart();
     EXPECT_EQ(play(c.steps), c.timeline) << c.name;
-    // Awaited before the log is compared. For the cases with 0 it also checks that no update check
-    // has failed.
+    // For the cases with 0 this checks that no update check has failed.
     EXPECT_EQ(await_failed_checks(c.checks), c.checks) << c.name;
-    EXPECT_EQ(logged_from("halvoran_desktop_lib"), c.log) << c.name;
+    // Asked after the wait: a check that ends after the last step must add no record of the
+    // shell's own, and the timeline could not show one.
+    EXPECT_EQ(new_records(), Lines{}) << c.name;
   }
 }
 
